The tests for the ends of the program never start from a configuration file that looks like a user's own. The file is always called Kelb.cfg, an existing one holds just a default value, and its permissions go unchecked. An end that lost a user's settings, wrote to the wrong file or opened a private file to others could pass. Please cover a configuration file with another name and a setting of its own, permissions kept or taken from the file-creation mask, and an existing file surviving an interrupted fatal end or a library's exit.

StartedIn is the common start of the child processes here, and it calls ReadConfig("Kelb.cfg") with the name fixed. The program itself has a ConfigFileName, which is "Kelb.cfg" unless the command line names another. So a run with a different configuration name cannot be expressed through StartedIn today. An end that had the default name written into it would behave correctly in every child process that starts this way.

The second gap is in the table of cases for the fatal end. Two rows start with an existing configuration file, and both hold "RAMSize = 1\n". Both expect Golden() afterwards, which is also what the row without a file expects. The value in the file is therefore the same as the default. A fatal end that ignored the file and wrote plain defaults would satisfy those two rows.

The third gap is the file's mode. The loop compares the contents and checks whether Kelb.cfg is still a link, but it does not look at permission bits. Yet ConfigForFatalEnd carries exists, mode, owner and group for the target, and a new_file_mode for a file that does not exist yet. That data is there so that a replacement resembles the file it replaces, and I want a check that would fail if it stopped being used.

The last gap concerns the two ends that must not save anything. The second termination signal and the library's exit both start in an empty folder and check that Kelb.cfg does not exist afterwards. That shows that no file is created. It does not show what happens to a file that was already there, and that is the case in which a user could lose something.

For the name, I give StartedIn a second parameter, config, with "Kelb.cfg" as its default. It assigns ConfigFileName and then calls ReadConfig with it. Setting the global matters, because passing another name to ReadConfig alone would probably leave the ends writing under the default name. The reader and the writers should agree on one name. Callers that pass only the folder keep reading Kelb.cfg as before.

TerminatedIn and NormalEndIn take the same parameter, again with a default. This gives both functions one signature, so a small table of function pointers can run the same scenario through the fatal end and the normal end. I prefer that to two nearly identical tests, since the expectation about the file is the same for both. Only the exit status and the message differ: 1 with kTerminated for the fatal end, and 0 with "Kelb: quit ok." for the normal one.

In that scenario the folder holds Mine.cfg with "DrivePath2 = System.dsk\n" and also a Kelb.cfg with "RAMSize = 1\n". With StartedIn as it stands, such a child process would read Kelb.cfg, and the drive path in Mine.cfg would play no part. With the name passed through, the program reads Mine.cfg, and after the end that file must contain the drive path as one line of the full configuration. Kelb.cfg must still be exactly "RAMSize = 1\n".

The search string for the drive path starts with a line feed, and that is deliberate. The file I write begins directly with DrivePath2, so "\nDrivePath2 = System.dsk\n" does not occur in it. If an end wrote nothing at all, the search would fail instead of finding my own input again. A comparison with Golden() is not possible here, because the drive path is not part of what the default file holds.

For the permissions, each row of the existing table gets a mode, and the loop applies it with chmod after writing the file. After the run the same bits must be there. I use 0600 and 0640, because both differ from 0644, the default of new_file_mode. Suppose a file with mode 0600 came back as 0644: the present loop would accept it, since the contents match, while the new comparison reports it. The row without a file carries 0 and skips the comparison.

The link row needs some care. The mode is set on other.cfg, which holds the contents, and it is read back from the same name, so the check concerns the target and not the link. The existing lstat check still covers the link itself. The row with the diary text also gets a mode, because a file that may not be replaced should keep its permissions along with its text.

A file that the fatal end creates has no earlier mode to keep. The configuration header says that a new file gets what the process's file-creation mask leaves of 0666. With a mask of 027 that is 0640. I set the mask inside the child process, before the start, so the settings prepared for the fatal end are built under it and the test process keeps its own mask. A mask of 022 would prove little, because its result is the default 0644.

For the two ends that save nothing, I add a second run in a fresh folder that already has a Kelb.cfg with "RAMSize = 1\n", and I compare the whole text afterwards. Any save would replace that single line with a complete configuration, so an exact comparison is enough. The runs in an empty folder stay, because creating a file and damaging one are different mistakes. A fresh TempDir also keeps the second run independent of anything the first one leaves behind.

In those added runs the expected error output starts from kEngaged + 1, which drops the leading "^". The table loop already does this because the reader may print a note first. I do not expect a note for a valid setting, but these checks are about the file, and the anchor would tie them to the reader's output. The "$" stays, so nothing may follow the engaged message. For the normal end of a named file I match only the quit message, because the file's contents are what this test is for.

I leave out a file that the user has made read-only. The configuration header says that such a file is not replaced, but I would have to check the exact reason text and how the refusal behaves when the tests run as root. ModeOf returns 0 when stat fails, and this can never equal one of the expected modes, so a missing file shows up as a failed comparison. No further include should be needed, because chmod, stat and umask come from the same system header as the lstat call in the loop.

@@ -34,13 +34,15 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The program up to its host start, in the folder, with the default settings and no window. A
-// test that would hang ends by the alarm's signal instead.
-void StartedIn(const std::string& folder) {
+// The program up to its host start, in the folder, with the settings of the configuration file
+// there (the defaults when there is none) and no window. A test that would hang ends by the
+// alarm's signal instead.
+void StartedIn(const std::string& folder, const std::string& config = "Kelb.cfg") {
   alarm(10);
   if (chdir(folder.c_str()) != 0) std::_Exit(99);
   InstallLayerHooks();
-  ReadConfig("Kelb.cfg");
+  ConfigFileName = config;
+  ReadConfig(ConfigFileName);
   InstallExceptionHandler();
   StartHost();
 }
@@ -138,10 +140,22 @@
   TempDir dir;
   EXPECT_EXIT(TerminatedTwice(dir.path()), testing::KilledBySignal(SIGTERM), std::string(kEngaged) + "$");
   EXPECT_FALSE(dir.Exists("Kelb.cfg"));
-}
-
-void TerminatedIn(const std::string& folder) {
-  StartedIn(folder);
+  // A file that is there already stays whole.
+  TempDir used;
+  used.Write("Kelb.cfg", "RAMSize = 1\n");
+  EXPECT_EXIT(TerminatedTwice(used.path()), testing::KilledBySignal(SIGTERM), std::string(kEngaged + 1) + "$");
+  EXPECT_EQ(used.Read("Kelb.cfg"), "RAMSize = 1\n");
+}
+
+// The permission bits of a file in the folder, of its target for a link; 0 when there is none.
+mode_t ModeOf(const TempDir& dir, const std::string& name) {
+  struct stat status;
+  if (stat(dir.File(name).c_str(), &status) != 0) return 0;
+  return status.st_mode & 07777;
+}
+
+void TerminatedIn(const std::string& folder, const std::string& config = "Kelb.cfg") {
+  StartedIn(folder, config);
   std::raise(SIGTERM);
 }
 
@@ -154,19 +168,24 @@
     bool link;             // Kelb.cfg is a link to other.cfg, which holds the contents
     const char* message;   // after the fatal line
     bool replaced;
+    mode_t mode;           // of the file with the contents, before and after; 0 for no file
   };
   const Case cases[] = {
-      {"no file", nullptr, false, "", true},
-      {"a configuration file", "RAMSize = 1\n", false, "", true},
-      {"through a link", "RAMSize = 1\n", true, "", true},
+      {"no file", nullptr, false, "", true, 0},
+      {"a configuration file", "RAMSize = 1\n", false, "", true, 0600},
+      {"through a link", "RAMSize = 1\n", true, "", true, 0640},
       {"some other text", "Dear diary,\nit rained.\n", false,
-       "Kelb: Kelb\\.cfg could not be saved: it is not a configuration file \\(it holds no setting\\)\\.\n", false},
+       "Kelb: Kelb\\.cfg could not be saved: it is not a configuration file \\(it holds no setting\\)\\.\n", false,
+       0600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string file = c.link ? "other.cfg" : "Kelb.cfg";
-    if (c.contents) dir.Write(file, c.contents);
+    if (c.contents) {
+      dir.Write(file, c.contents);
+      ASSERT_EQ(chmod(dir.File(file).c_str(), c.mode), 0);
+    }
     if (c.link) {
       ASSERT_EQ(symlink("other.cfg", dir.File("Kelb.cfg").c_str()), 0);
     }
@@ -174,6 +193,9 @@
     EXPECT_EXIT(TerminatedIn(dir.path()), testing::ExitedWithCode(1),
                 std::string(kEngaged + 1) + kTerminated + c.message + "$");
     EXPECT_EQ(dir.Read(file), c.replaced ? Golden() : c.contents);
+    if (c.contents) {
+      EXPECT_EQ(ModeOf(dir, file), c.mode);
+    }
     struct stat status;
     ASSERT_EQ(lstat(dir.File("Kelb.cfg").c_str(), &status), 0);
     EXPECT_EQ(S_ISLNK(status.st_mode), c.link);
@@ -196,10 +218,15 @@
   TempDir dir;
   EXPECT_EXIT(ExitOfALibrary(dir.path()), testing::ExitedWithCode(3), std::string(kEngaged) + "$");
   EXPECT_FALSE(dir.Exists("Kelb.cfg"));
-}
-
-void NormalEndIn(const std::string& folder) {
-  StartedIn(folder);
+  // A file that is there already is left alone.
+  TempDir used;
+  used.Write("Kelb.cfg", "RAMSize = 1\n");
+  EXPECT_EXIT(ExitOfALibrary(used.path()), testing::ExitedWithCode(3), std::string(kEngaged + 1) + "$");
+  EXPECT_EQ(used.Read("Kelb.cfg"), "RAMSize = 1\n");
+}
+
+void NormalEndIn(const std::string& folder, const std::string& config = "Kelb.cfg") {
+  StartedIn(folder, config);
   NormalEnd();
 }
 
@@ -211,4 +238,45 @@
   EXPECT_EQ(dir.Read("Kelb.cfg"), Golden());
 }
 
+// A file that the fatal end creates has the mode that the file-creation mask leaves of 0666.
+void TerminatedUnderAMask(const std::string& folder) {
+  umask(027);
+  TerminatedIn(folder);
+}
+
+TEST(HostEndsDeathTest, ANewConfigurationFileFollowsTheFileCreationMask) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  TempDir dir;
+  EXPECT_EXIT(TerminatedUnderAMask(dir.path()), testing::ExitedWithCode(1), kTerminated);
+  EXPECT_EQ(dir.Read("Kelb.cfg"), Golden());
+  EXPECT_EQ(ModeOf(dir, "Kelb.cfg"), 0640u);
+}
+
+// The user may name another configuration file, with a setting of its own: the fatal end and the
+// normal end write that file with its setting, and a Kelb.cfg beside it stays as it is.
+TEST(HostEndsDeathTest, TheEndsKeepTheSettingOfTheFileThatTheUserNamed) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  struct End {
+    const char* name;
+    void (*run)(const std::string& folder, const std::string& config);
+    int status;
+    const char* message;
+  };
+  const End ends[] = {
+      {"the fatal end", TerminatedIn, 1, kTerminated},
+      {"the normal end", NormalEndIn, 0, "Kelb: quit ok\\.\n"},
+  };
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.name);
+    TempDir dir;
+    dir.Write("Mine.cfg", "DrivePath2 = System.dsk\n");
+    dir.Write("Kelb.cfg", "RAMSize = 1\n");
+    EXPECT_EXIT(end.run(dir.path(), "Mine.cfg"), testing::ExitedWithCode(end.status), end.message);
+    // (The line feed before the key is not in the file as the test wrote it.)
+    const std::string written = dir.Read("Mine.cfg");
+    EXPECT_NE(written.find("\nDrivePath2 = System.dsk\n"), std::string::npos) << written;
+    EXPECT_EQ(dir.Read("Kelb.cfg"), "RAMSize = 1\n");
+  }
+}
+
 }  // namespace
